The benchmark times each figure once, so one burst of other load on the machine inflates it and the ratios built on it. Let a run set KORBO_BENCH_ROUNDS=n to time every figure n times and report the fastest. Without it, measuring stays as it is.

After its warm-up frames, `secondsPerFrame` takes one interval around a single `timedFrames` call and divides it by `frames`. Anything else that runs on the machine during that interval goes straight into the result. `KORBO_BENCH_CPU=1` reduces this by counting only the process's own CPU time, but then the figure is no longer wall time, which is what matters for frame rate. A way to get a steady wall-time figure is missing.

Asking for more frames does not solve this, because a longer interval only averages the disturbance in. Suppose there are 10 frames per figure and three intervals would take 50, 80 and 52 ms. A run that hits the second interval reports 8.00 ms per frame, and a single run over all 30 frames reports about 6.07 ms. With three rounds, the new code keeps the 50 ms interval and reports 5.00 ms. Other load can hardly make an interval shorter, so the minimum is a better estimate of the undisturbed cost than the mean, and I prefer it for that reason.

I use an environment variable because `KORBO_BENCH_CPU` is already read that way in this function, so callers need no new parameter. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, and `qMax` raises that 0, or a negative value, to 1. One round takes the same single interval as today, divided by `frames`. The warm-up stays in front of the rounds and runs once, since the driver's shaders only need compiling the first time. Each round still goes through `timedFrames`, which finishes the GPU work before the clock is read, so no work leaks from one round into the next.

The choice between CPU and wall time has to be made inside each round, so the option works with both clocks. A run takes roughly n times as long in its measured part, and the comment at the top should state what the variable does. Timings are too variable for an exact check. What can be verified is that a run without the variable draws the same number of frames as before, and that n rounds draw n times `frames` after the three warm-up frames.

@@ -6,6 +6,8 @@
 // KORBO_BENCH_CPU=1 prints CPU time of the process instead of wall time (with
 // LP_NUM_THREADS=0 llvmpipe rasterises on the calling thread: the work done,
 // little disturbed by other load on the machine).
+// KORBO_BENCH_ROUNDS=n measures every figure n times (default 1) and prints
+// the fastest, so that a passing burst of other load does not count.
 #include "render/MasterRender.h"
 #include "platform/ProcessMemory.h"
 #include "tests/support/ListScenes.h"
@@ -123,13 +125,19 @@
         draw();
     f->glFinish();
     static const bool cpu = qEnvironmentVariableIntValue("KORBO_BENCH_CPU") == 1;
-    const double cpuStart = processCpuSeconds();
-    QElapsedTimer timer;
-    timer.start();
-    timedFrames(f, frames, draw);
-    if (cpu)
-        return (processCpuSeconds() - cpuStart) / frames;
-    return timer.nsecsElapsed() / 1e9 / frames;
+    // Other load only ever adds time: the fastest round is the least disturbed.
+    static const int rounds = qMax(1, qEnvironmentVariableIntValue("KORBO_BENCH_ROUNDS"));
+    double best = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const double cpuStart = processCpuSeconds();
+        QElapsedTimer timer;
+        timer.start();
+        timedFrames(f, frames, draw);
+        const double seconds = cpu ? processCpuSeconds() - cpuStart : timer.nsecsElapsed() / 1e9;
+        if (i == 0 || seconds < best)
+            best = seconds;
+    }
+    return best / frames;
 }
 
 } // namespace
